The modem simulator turns its second-based settings into milliseconds with the same expression in three spots. It also spells out the test for a finished CR LF command twice: once to stop waiting, and once to decide whether to answer OK. These copies must agree, yet nothing ties them together, and the polling details sit in the middle of the main sequence. Please state each rule once and make the main sequence read as plain steps. Timing, log texts, the OK reply and the handling of partial input must stay exactly as they are.

The present code repeats two small rules. The first is the conversion from seconds to a duration, std::chrono::milliseconds(long(x * 1000)). It appears once with waitInit for the deadline and twice with gap for the pauses before each call and before closing. The second is the test for a complete command, a search for "\r\n" in received. The while condition uses it with == npos to keep waiting, and the later if uses it with != npos to decide whether to send OK.

The second repetition matters more. The loop and the reply have to share one idea of what a finished command is. If someone changed only the loop, for example to accept a bare CR, the wait would end early and the modem would then stay silent, because the reply would still look for CR LF. Nothing in the code connects the two tests except that they happen to look alike. The conversion carries a smaller risk of the same sort: a different rounding or factor in one copy would make the wait and the gaps disagree about what a second is.

I want one function for each rule. Millis takes a double in seconds and returns std::chrono::milliseconds, with the same cast to long, so it still drops any fraction of a millisecond. HasCommand takes the text and returns whether it contains CR LF. Both belong in the unnamed namespace beside Shown, since they are local helpers of the same kind and no other file needs them.

The wait loop also moves into a function, ReadCommand, which takes the descriptor and the limit in seconds and returns whatever text arrived. The loop has its own deadline, pollfd and buffer, and none of these are used after it ends; only received is. That makes it a natural unit, and the main sequence then receives the text, logs it, possibly answers, and rings. The alternative is to leave the loop in place and only swap in the two small helpers. That would remove the duplication, but the polling mechanics would still interrupt the sequence, so I prefer to move the loop as well.

I considered having ReadCommand return a success flag, or an empty string when the command is incomplete. Either would get in the way of the log, which prints received whenever it is not empty, even without a terminator. Returning the raw text keeps that distinction: the log asks whether anything arrived, and the reply asks HasCommand whether it was complete. A std::chrono::seconds parameter would not suit either, because it holds whole seconds and would lose fractional settings.

Some values show that the behaviour holds. With waitInit at 10, the present expression gives 10000 ms, and Millis(10) gives the same. With gap at 2.5, both forms sleep 2500 ms. If the program sends "ATZ\r\n", the present search finds the terminator at position 3, the loop stops and OK goes out; HasCommand returns true in both spots, with the same result. If only "ATZ\r" arrives, the search gives npos, the loop runs until the deadline, the text is logged and no OK is sent. With the helpers, HasCommand is false both times, so the outcome is the same.

The edges of the loop need care while it moves. The clock is still checked before each poll, so a limit of zero or less skips reading and yields an empty string. The 100 ms poll step stays, which means that a very short limit such as 0.05 can still overrun its 50 ms deadline by part of one step. A read that returns zero or less still adds nothing, and bytes that follow the CR LF in the same read stay in the returned text. The comment about the deadline moves with the loop, reworded for the new parameter name.

No output text changes, so a test should pin down the exchange over the pseudo-terminal. A command ended by CR LF gets "OK\r\n" before the first ring, an unterminated one gets no OK once the wait expires, and silence leads to the message about ringing anyway. A fractional gap is also worth covering, since it would expose a conversion that had slipped to whole seconds.

@@ -38,6 +38,34 @@
       out += c;
   }
   return out;
+}
+
+// Converts a setting in seconds to whole milliseconds, dropping any smaller fraction, so 2.5 gives
+// 2500 ms.
+std::chrono::milliseconds Millis(double seconds) {
+  return std::chrono::milliseconds(long(seconds * 1000));
+}
+
+// True when the text holds a complete command, that is, one terminated by CR LF.
+bool HasCommand(const std::string& s) {
+  return s.find("\r\n") != std::string::npos;
+}
+
+// Collects what the program sends until a complete command has arrived or the given number of
+// seconds has passed, polling in 100 ms steps. Returns everything read, which may be empty or an
+// unterminated part of a command.
+std::string ReadCommand(int fd, double seconds) {
+  std::string received;
+  const auto until = std::chrono::steady_clock::now() + Millis(seconds);
+  while (std::chrono::steady_clock::now() < until && !HasCommand(received)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) {
+      char buf[256];
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  return received;
 }
 
 }  // namespace
@@ -86,25 +114,14 @@
   }
 
   // Wait for the initialisation command from the program.
-  std::string received;
-  // The deadline is in milliseconds, so the default waitInit of 10 gives 10000 ms; the loop polls
-  // in 100 ms steps until the deadline passes or a CR LF arrives.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(waitInit * 1000));
-  while (std::chrono::steady_clock::now() < until && received.find("\r\n") == std::string::npos) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[256];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) received.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  const std::string received = ReadCommand(master, waitInit);
   if (!received.empty())
     std::printf("demo_modem: received %s\n", Shown(received).c_str());
   else
     std::printf("demo_modem: no initialisation command arrived; ringing anyway\n");
   // OK is answered only when a complete CR LF-terminated command arrived; partial data is logged
   // but not acknowledged.
-  if (received.find("\r\n") != std::string::npos) Say(master, "OK\r\n");
+  if (HasCommand(received)) Say(master, "OK\r\n");
 
   // Each entry pairs a label for the log with the exact bytes written to the port, line endings
   // included.
@@ -120,14 +137,14 @@
   for (const auto& [what, text] : calls) {
     // The pause comes before each call, so the first ring follows the OK by gap seconds; a gap of
     // 3 sleeps 3000 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(long(gap * 1000)));
+    std::this_thread::sleep_for(Millis(gap));
     std::printf("demo_modem: ringing %s: %s\n", what, Shown(text).c_str());
     std::fflush(stdout);
     Say(master, text);
   }
   // A last pause before closing lets the reader take in the final call before both ends of the
   // pseudo-terminal close.
-  std::this_thread::sleep_for(std::chrono::milliseconds(long(gap * 1000)));
+  std::this_thread::sleep_for(Millis(gap));
   std::printf("demo_modem: done\n");
   close(slave);
   close(master);
